Registering an event source again does not replace its earlier registration. If the source was once registered under another log, that key stays, and reports can keep going to the old log although registration succeeded. If it once had categories and is now registered without them, the old category message file and count stay too.

After a successful registration, a source should be registered in the requested log alone and hold no category values it was not given. Report failure when leftovers cannot be removed. Leave unrelated values alone, and clean up nothing for log or source names that are empty or contain a backslash.

RegisterSource treats registration as purely additive. It builds the wanted values, asks RegistrationValuesToWrite which of them are absent or different, and writes those. When every wanted value already matches, it returns true at once. At no point does it ask whether the registry holds something about the source that the new registration contradicts.

The first consequence shows up in the lookup. EventLogNameOfSource walks the logs in the order subKeyNames returns them and takes the first one that has a key for the source. ReportEvent sends the record to whatever that returns. A source with keys under two logs therefore reports to whichever log is enumerated first, and the log passed to the latest RegisterSource call has no influence on that.

Take a hive that already holds a key for "Korvex 3" under "Application", and call RegisterSource("Korvex 3", "Korvex 3", "m.dll", 7, 1). Today this writes four values under the "Korvex 3" log and returns true. If "Application" is enumerated first, which is likely but up to the store, EventLogNameOfSource("Korvex 3") still answers "Application". With the new code the key under "Application" is deleted after the write, so the lookup has one match left and returns "Korvex 3".

The second consequence concerns categories. SourceRegistrationValues yields two values when CategoryCount is 0 and four otherwise. Suppose "NoCategories" was registered in "Other" with "m.dll", 7 and a count of 1, and is now registered with a count of 0. The two wanted values match what is stored, so missing is empty and the present code returns true while CategoryCount 1 and CategoryMessageFile stay in place. With the new code both are deleted and the call still returns true.

The lookup is the wrong place to fix the first problem. The keys say nothing about which registration is newer, so EventLogNameOfSource has no basis for a better choice. Remembering the last log inside TSystemEventLog would help ReportEvent only, because EventLogNameOfSource is also called directly by the last-words code, and the two would then disagree. Making the registry state itself unambiguous fixes every reader at once.

RegistrationValuesToWrite is not the place for the removal either. It returns values to write, and tests call it with a plain lookup function, so its contract should stay as it is. I keep it and add a separate step, removeEarlierRegistration, which runs after it. The list from SourceRegistrationValues is now held in wanted, so that both steps work from the same list.

The order matters. I write first and remove afterwards. If the hive refuses the write, RegisterSource returns false before anything is deleted, and the source keeps its old registration. Deleting first could leave it registered nowhere. If the process ends between the two steps, the next registration finds the same leftovers, because the early return for an empty missing list is gone and the removal step is always reached after a good write or when no write is needed.

Deleting the wrong key would be far worse than leaving a stale one, so the names need care. sourceKey simply joins the names with separators, and the registry ignores trailing ones. With an empty source the path is the key of the log itself, and deleting that would take every source in that log with it. A source made only of a backslash has the same effect. A log name with a stray separator might also fail to match its own enumerated name, and the registration just written would then look like a foreign one. For these reasons the removal step does nothing unless both names are non-empty and contain no backslash.

The comparison with the requested log has to follow the registry's rule, which ignores ASCII case. If the log is stored as "System" and the caller passes "system", a plain comparison would treat them as different logs and delete the key that was just written. sameRegistryName folds the letters A to Z and nothing else, since the store folds nothing else either.

For values I limit the removal to the two category names. Another program or an administrator may have added a different value to the source's key, and RegisterSource has no claim on it. Giving the two names constants keeps the writing side and the removing side from drifting apart. Deleting a key under another log is broader, because deleteKey takes its values and subkeys too. That is necessary, since EventLogNameOfSource tests only that the key exists, so an emptied key would still win the lookup.

The return value gains a meaning. RegisterSource now also returns false when a leftover exists and cannot be deleted, even though the wanted values are in place. I think that is right, because true would claim a state that does not hold. NotFound is not a failure: it means someone else removed the item between my read and my delete. One failed delete does not stop the others, so as much as possible gets cleaned up. The caller at start-up already tests the result.

The normal start should stay cheap. When the source is registered correctly, the new step costs a few reads: the list of logs, one key test for each other log, and two value reads when there are no categories. It writes nothing, so a process without rights to the machine hive still gets true when its registration is in place. Only real leftovers cause deletions, and with the file-backed store each deletion probably saves the hive once more. That happens once per leftover, which I accept.

I do not add a lock around the registry work. Two simultaneous registrations of one source under different logs could each delete the other's key, and a lock inside this process would not stop another process from doing the same. The logging code registers its source under one fixed log, so this should not occur in practice, and a later registration restores the source. A lock held during hive writes would also make one stuck write block every other registration, which is a poor trade for logging code.

Tests should seed a key under a second log, register the source, and check that EventLogNameOfSource returns the requested log and that the other key is gone while its log remains. Another should register with one category and then with none, and check that both category values are absent and an unrelated value survives. I would also cover a log name that differs only in case, an empty source with several logs present, a refused write that leaves the old key alone, and a refused delete that yields false.

@@ -1,7 +1,9 @@
 /*
  * Registers event sources in the machine registry hive and writes event records through the
  * platform event log. RegisterSource builds the wanted values with SourceRegistrationValues, reads
- * each stored value back, and writes only those that differ. ReportEvent stamps a record with the
+ * each stored value back, and writes only those that differ. It then removes what an earlier
+ * registration of the source left behind: category values that are no longer wanted, and the
+ * source's keys under other logs. ReportEvent stamps a record with the
  * current time and sends it to the log found by searching every log key under kEventLogServicesKey
  * for the source. One process-wide TSystemEventLog is created lazily under its own lock.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -22,6 +25,24 @@
     return std::string(kEventLogServicesKey) + std::string(logName) + "\\" + std::string(source) + "\\";
 }
 
+// The values that only a source with categories is registered with.
+constexpr std::string_view kCategoryMessageFileValue = "CategoryMessageFile";
+constexpr std::string_view kCategoryCountValue = "CategoryCount";
+
+// Compares names the way the registry matches them: ignoring the case of ASCII letters only.
+bool sameRegistryName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when the name addresses exactly one key below its parent.
+bool isSingleKeyName(std::string_view name)
+{
+    return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<platform::RegNamedValue> SourceRegistrationValues(std::string_view MessageFile, std::uint32_t TypesSupported,
@@ -31,10 +52,12 @@
         {"EventMessageFile", platform::RegValue::ExpandString(std::string(MessageFile))},
         {"TypesSupported", platform::RegValue::DWord(TypesSupported)},
     };
-    // Without categories a source is registered with two values; with them, four.
+    // Without categories a source is registered with two values; with them, four. RegisterSource
+    // removes the last two when they are stored but not wanted.
     if (CategoryCount > 0) {
-        values.push_back({"CategoryMessageFile", platform::RegValue::ExpandString(std::string(MessageFile))});
-        values.push_back({"CategoryCount", platform::RegValue::DWord(CategoryCount)});
+        values.push_back({std::string(kCategoryMessageFileValue),
+                          platform::RegValue::ExpandString(std::string(MessageFile))});
+        values.push_back({std::string(kCategoryCountValue), platform::RegValue::DWord(CategoryCount)});
     }
     return values;
 }
@@ -46,12 +69,69 @@
     std::vector<platform::RegNamedValue> missing;
     for (const platform::RegNamedValue& value : wanted) {
         // An absent value is an empty optional, which never equals a wanted value, so it is
-        // written; a stored value that compares unequal is written too.
+        // written; a stored value that compares unequal is written too. Stored values that WANTED
+        // does not name play no part here.
         if (stored(value.name) != value.value)
             missing.push_back(value);
     }
     return missing;
 }
+
+namespace {
+
+// The category values stored under KEY that WANTED does not name. Values that RegisterSource never
+// writes are not listed: they are not its to remove.
+std::vector<std::string_view> staleCategoryValues(const platform::IRegistry& registry, const std::string& key,
+                                                  const std::vector<platform::RegNamedValue>& wanted)
+{
+    std::vector<std::string_view> stale;
+    for (const std::string_view name : {kCategoryMessageFileValue, kCategoryCountValue}) {
+        const bool isWanted = std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const platform::RegNamedValue& value) { return value.name == name; });
+        if (!isWanted && registry.readValue(platform::RegRoot::LocalMachine, key, name))
+            stale.push_back(name);
+    }
+    return stale;
+}
+
+// The logs other than LOGNAME that hold a key for SOURCE.
+std::vector<std::string> otherLogsOfSource(const platform::IRegistry& registry, std::string_view logName,
+                                           std::string_view source)
+{
+    std::vector<std::string> others;
+    for (const std::string& name : registry.subKeyNames(platform::RegRoot::LocalMachine, kEventLogServicesKey)) {
+        if (!sameRegistryName(name, logName) &&
+            registry.keyExists(platform::RegRoot::LocalMachine, sourceKey(name, source)))
+            others.push_back(name);
+    }
+    return others;
+}
+
+// Removes what contradicts the registration of SOURCE in LOGNAME with the WANTED values; false
+// when some of it could not be removed.
+bool removeEarlierRegistration(platform::IRegistry& registry, std::string_view logName, std::string_view source,
+                               const std::vector<platform::RegNamedValue>& wanted)
+{
+    // An empty source, or one of separators only, would address the key of a whole log, and a log
+    // name with separators could hide that a key is the one just written.
+    if (!isSingleKeyName(logName) || !isSingleKeyName(source))
+        return true;
+    // NotFound is no failure: another process may have removed the same leftover first.
+    bool removed = true;
+    const std::string key = sourceKey(logName, source);
+    for (const std::string_view name : staleCategoryValues(registry, key, wanted)) {
+        if (registry.deleteValue(platform::RegRoot::LocalMachine, key, name) == platform::RegDeleteResult::Failed)
+            removed = false;
+    }
+    for (const std::string& other : otherLogsOfSource(registry, logName, source)) {
+        if (registry.deleteKey(platform::RegRoot::LocalMachine, sourceKey(other, source)) ==
+            platform::RegDeleteResult::Failed)
+            removed = false;
+    }
+    return removed;
+}
+
+} // namespace
 
 bool TSystemEventLog::RegisterSource(std::string_view LogName, std::string_view Source, std::string_view MessageFile,
                                      std::uint32_t TypesSupported, std::uint32_t CategoryCount)
@@ -66,13 +146,16 @@
     const std::string key = sourceKey(LogName, Source);
     // Every start registers the source; rewriting the machine hive each time, when the values are
     // already in place, cost the start several synced file replacements (and fails without rights).
+    const auto wanted = SourceRegistrationValues(MessageFile, TypesSupported, CategoryCount);
     const auto missing = RegistrationValuesToWrite(
-        SourceRegistrationValues(MessageFile, TypesSupported, CategoryCount),
+        wanted,
         [&](std::string_view name) { return registry.readValue(platform::RegRoot::LocalMachine, key, name); });
-    // Every value already matches, so nothing is written and the hive is not touched.
-    if (missing.empty())
-        return true;
-    return registry.writeValues(platform::RegRoot::LocalMachine, key, missing);
+    // When every value already matches, nothing is written.
+    if (!missing.empty() && !registry.writeValues(platform::RegRoot::LocalMachine, key, missing))
+        return false;
+    // Removal comes last, so a refused write leaves the earlier registration in use. Without
+    // leftovers it only reads, and the hive is not touched.
+    return removeEarlierRegistration(registry, LogName, Source, wanted);
 }
 
 bool TSystemEventLog::ReportEvent(std::uint32_t EventId, platform::EventLogType EventType, std::uint16_t Category,
@@ -88,7 +171,8 @@
     record.type = EventType;
     record.category = Category;
     record.strings = Strings;
-    // The log is looked up on every report, costing one key test per log.
+    // The log is looked up on every report, costing one key test per log, so reports follow a
+    // source that RegisterSource has moved to another log.
     return platform::EventLog().write(EventLogNameOfSource(Source), record);
 }
 
@@ -106,6 +190,8 @@
     platform::IRegistry& registry = platform::Registry();
     for (const std::string& logName : registry.subKeyNames(platform::RegRoot::LocalMachine, kEventLogServicesKey)) {
         // The first log whose subkeys hold the source wins, in the order subKeyNames returns them.
+        // RegisterSource removes the source from other logs, so several hold it only when the keys
+        // were written some other way or could not be removed.
         if (registry.keyExists(platform::RegRoot::LocalMachine, sourceKey(logName, Source)))
             return logName;
     }
